The image source tests say little about input that can never give a picture. The only unusable size tried on a file names a file that does not exist, so it would fail at any size. A file that exists but holds no picture is not tried, nor is a person whose identifier has no known prefix or whose side cannot bound the photo. Please cover these cases, including that a file which failed once loads when a real picture is later put at its path. Otherwise a regression there could leave a screen without its picture unnoticed.

The contract of ImageSourceService is that failure of any kind gives nothing and never an error. That makes refusals easy to test badly, because an empty result looks the same whatever caused it. A check that only sees an empty optional proves something only when every other cause has been ruled out. I read the present checks for unusable input with that question in mind.

The clearest weakness is the case list behind the slot check. Its only file case is "file:/nowhere.jpg" at -1 x -1, which is wrong in two ways at once: the size is negative, and the path presumably names nothing. If the service stopped refusing negative sizes for files, the result would still be empty. The check on available() might catch the taken slot, but the check on the result would say nothing about the size.

The photo cases are better founded, because "photos:ABC" names an item that the library holds. They are uneven, though: NaN is tried only as the width, infinity only as the height and zero only as the width. The comment above them says that both sides must be finite and above zero, so a check that looked at just one side for one of these values could slip through. I want each of these values on either side.

I therefore build the list in two parts. The first part holds the malformed identifiers at a usable 100 x 100, together with the existing "file:/nowhere.jpg" case, which stays. The second part pairs two identifiers that do name a picture, "photos:ABC" and a JPEG written into a temporary folder, with the same nine unusable sizes. In those pairs only the size can be the reason for the refusal.

Take the file at -1 x -1 as an example. Under the present lines the identifier is "file:/nowhere.jpg", and an empty result fits both a refused size and a failed read. Under the new lines the identifier points at a 40 x 30 picture that was just written, so an empty result can only come from the size. To keep that argument honest, the test ends by loading the same file at the default 100 x 100 and expects a picture.

Two more identifiers belong in the first part: the bare path of that file, and the path behind "File:" with a capital letter. They mirror "ABC" and "Photos:ABC" for the other kind of identifier. As the file is readable, a service that ignored letter case or accepted bare paths would return a picture, and the check would fail. After the loop I also expect no waiter in the limiter and no entry in the cache. With this many cases a failure has to say which one it was, so each case gets a SCOPED_TRACE with its identifier and size.

The second gap is a file that exists but holds no picture. At present a missing file is asked for once and expected to give nothing, and that is the end of it. An empty file or one full of text takes another path, since it can be opened and only then turns out to be useless. Nothing near that check says what happens to a later request for the same path either.

That later request matters to a user. A photo may be missing because a copy is still under way, and the picture should appear once the file is complete. If a failure were remembered, the screen would stay empty until the entry left the cache. So the new test takes a missing, an empty and a text file in turn, expects nothing and no cache entry, then writes a 400 x 300 picture at the same path and asks again. At a target of 100 the picture has to come back as 100 x 75. Checking the size rather than mere presence shows that the new content was really decoded.

In the same test I check that the decode budget has nothing in flight and that all six slots are free after each failed load. Both objects are shared by the whole process, so a lease or a slot lost on the failure path would hurt every later load. Reading them between the failure and the retry ties a leak to the file that caused it.

The person thumbnail needs the same treatment, because it works out its own request size. Its only failing case so far is "photos:gone", an item that the library does not hold. I add an empty identifier and a bare "face". The bare name is the interesting one, because the library does hold an item called that, and only the missing prefix makes it unusable.

For the side I clear the face box first. The header says that without a box the whole photo is asked for at twice the side, so a side of -3 becomes -6, and 0, NaN and infinity stay unusable after doubling. With a box the size is the larger of 600 and twelve times the side, so a side of 0 would still lead to a perfectly good request for 600. Expecting nothing there would contradict the documented formula, so I leave that combination out. I also record the number of library requests beforehand and expect it unchanged, which shows that these calls end before the library is asked for an image.

The static functions get a test of their own, because they can be called without the service and its checks. pixelSize, decodeThumbnail and decodeOffMain each receive the missing, empty and text files, and a folder as well. The header gives all three an optional result, so having none is the natural answer for such paths. A size reported for a file that cannot be read would be worse than none, since a caller could lay out a screen around it.

I considered a truncated JPEG as the damaged file and decided against it. Decoders commonly return the part they could read, so the expected result would depend on the library and its version. An empty file and a short text are unambiguous for any decoder. I also avoid positive sizes below one pixel: the header only rules out sizes that are not finite and positive, so a test would be fixing behaviour that nobody has decided.

To write the empty and text files I need a small helper that puts raw bytes at a path and reports whether it succeeded, and with it the QFile header. It sits in the anonymous namespace next to the Result alias, so both the fixture tests and the static test can use it. ImageFixtures::write is no substitute, because it exists to produce valid pictures. All of this is confined to the tests, and the service itself needs no change: these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using Result = std::optional<QImage>;
+
+// Makes a file that is there but need not hold a picture, which ImageFixtures cannot write.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class ImageSourceServiceTest : public ::testing::Test {
 protected:
@@ -98,16 +106,31 @@
         QString identifier;
         QSizeF size;
     };
-    // The prefix must match exactly, so "Photos:" and a bare name are refused. Both sides must be
-    // finite and above zero, even though only the larger one goes into the key.
-    for (const Case& c : {Case{"ABC", {100, 100}}, Case{"Photos:ABC", {100, 100}}, Case{"", {100, 100}},
-                          Case{"photos:ABC", {nan, 100}}, Case{"photos:ABC", {100, inf}}, Case{"photos:ABC", {0, 100}},
-                          Case{"photos:ABC", {100, -5}}, Case{"file:/nowhere.jpg", {-1, -1}}}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(ImageFixtures::write(path, ImageFixtures::pattern(QSize(40, 30))));
+    // The prefix must match exactly, so "Photos:", "File:" and a bare name or path are refused.
+    std::vector<Case> cases = {Case{"ABC", {100, 100}}, Case{"Photos:ABC", {100, 100}}, Case{"", {100, 100}},
+                               Case{path, {100, 100}}, Case{"File:" + path, {100, 100}},
+                               Case{"file:/nowhere.jpg", {-1, -1}}};
+    // Both sides must be finite and above zero, even though only the larger one goes into the key.
+    // These identifiers name pictures that exist, so only the size can be what is refused.
+    for (const QString& identifier : {QString("photos:ABC"), QString("file:" + path)}) {
+        for (const QSizeF size : {QSizeF(nan, 100), QSizeF(100, nan), QSizeF(inf, 100), QSizeF(100, inf), QSizeF(0, 100),
+                                  QSizeF(100, 0), QSizeF(-5, 100), QSizeF(100, -5), QSizeF(-1, -1)})
+            cases.push_back(Case{identifier, size});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.identifier.toStdString() << " at " << c.size.width() << " x " << c.size.height());
         auto task = load(c.identifier, c.size);
         EXPECT_EQ(ImageLoadLimiter::shared().available(), 6);
         EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
     }
     EXPECT_TRUE(library->imageRequests.isEmpty());
+    EXPECT_EQ(ImageLoadLimiter::shared().waiting(), 0);
+    EXPECT_EQ(ImageCache::shared().count(), 0);
+    // The file itself was never the obstacle.
+    EXPECT_TRUE(QCoro::waitFor(load("file:" + path)).has_value());
 }
 
 TEST_F(ImageSourceServiceTest, SeventhLoadWaitsAndWaitersStartInTheOrderTheyAsked)
@@ -205,6 +228,37 @@
     EXPECT_TRUE(ImageCache::shared().object("file:" + path + "|100").has_value());
 
     EXPECT_FALSE(QCoro::waitFor(load("file:" + dir.filePath("missing.jpg"))).has_value());
+}
+
+TEST_F(ImageSourceServiceTest, AFileWithoutAPictureIsNotCachedAndLoadsOnceItHoldsOne)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        std::function<bool(const QString&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"missing.jpg", [](const QString& p) { return !QFile::exists(p); }},
+        {"empty.jpg", [](const QString& p) { return writeBytes(p, {}); }},
+        {"text.jpg", [](const QString& p) { return writeBytes(p, "not a picture"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(c.prepare(path));
+        const QString identifier = "file:" + path;
+        EXPECT_FALSE(QCoro::waitFor(load(identifier)).has_value());
+        EXPECT_FALSE(ImageCache::shared().object(ImageCache::key(identifier, 100, 100)).has_value());
+        // The failed load gave back both its memory and its slot.
+        EXPECT_EQ(DecodeByteBudget::shared().inFlight(), 0);
+        EXPECT_EQ(ImageLoadLimiter::shared().available(), 6);
+
+        // The same path with a picture in it: the failure before must not stand in the way.
+        ASSERT_TRUE(ImageFixtures::write(path, ImageFixtures::pattern(QSize(400, 300))));
+        const Result image = QCoro::waitFor(load(identifier));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(100, 75));
+    }
 }
 
 TEST_F(ImageSourceServiceTest, FileLoadCancelledWhileWaitingForDecodeMemoryNeverDecodes)
@@ -378,6 +432,20 @@
     }
     person.representativeAssetID = "photos:gone";
     EXPECT_FALSE(QCoro::waitFor(service.personThumbnail(person, 40)).has_value());
+
+    // The library holds "face", but without the prefix the identifier is of neither kind.
+    const qsizetype asked = library->imageRequests.size();
+    for (const QString& identifier : {QString(), QString("face")}) {
+        person.representativeAssetID = identifier;
+        EXPECT_FALSE(QCoro::waitFor(service.personThumbnail(person, 40)).has_value()) << identifier.toStdString();
+    }
+    // Without a face box the photo is asked for at twice the side, which is as unusable as the
+    // side itself.
+    person.representativeAssetID = "photos:face";
+    person.representativeFaceBox = std::nullopt;
+    for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(QCoro::waitFor(service.personThumbnail(person, bad)).has_value()) << bad;
+    EXPECT_EQ(library->imageRequests.size(), asked);
 }
 
 // Needs no fixture, because these are static functions that are given a path and no service
@@ -400,6 +468,23 @@
     const auto offMain = QCoro::waitFor(ImageSourceService::decodeOffMain(path, 30));
     ASSERT_TRUE(offMain.has_value());
     EXPECT_EQ(offMain->size(), QSize(20, 30));
+}
+
+TEST(ImageSourceServiceStaticTest, APathWithoutAPictureHasNoThumbnailAndNoPixelSize)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.jpg");
+    const QString empty = dir.filePath("empty.jpg");
+    const QString text = dir.filePath("text.jpg");
+    ASSERT_TRUE(writeBytes(empty, {}));
+    ASSERT_TRUE(writeBytes(text, "not a picture"));
+    // The last one is a folder.
+    for (const QString& path : {missing, empty, text, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ImageSourceService::pixelSize(path).has_value());
+        EXPECT_FALSE(ImageSourceService::decodeThumbnail(path, 100).has_value());
+        EXPECT_FALSE(QCoro::waitFor(ImageSourceService::decodeOffMain(path, 100)).has_value());
+    }
 }
 
 TEST_F(ImageSourceServiceTest, ARequestForAPictureBeingLoadedWaitsForThatLoadInsteadOfLoadingAgain)
